When true solar time or the next-day late 子 convention moves a birth to another calendar day, the day pillar belongs to a different date than the clock time, but the chart's JSON never states that date. Scripts have to repeat the day rule themselves to check the pillar. Please give the date as "pillarDate" in the moment object whenever it differs from the clock's date and the hour is known.

The moment object states which conventions apply, but not their combined effect on the day. For `lateZi`, `momentJson` writes the tool word when the value is not `LateZi::same` and then goes straight on to the palace year. A script that reads "next-day" knows the rule in force, but not whether this particular birth is affected by it. The day pillar follows `m.solar` under `m.lateZi`, so the date it belongs to can differ from the date of `m.clock`. A reader who looks up the pillar for the printed birth date then finds a mismatch with no explanation.

I work the date out in a small helper, `movedPillarDate`, and write it right after `lateZi`. The engine's `dayHour` already applies the same convention, but it returns a day count and not a date. Turning that count back into a date would need a subtraction against `dayCount`, and it would rely on both counts being unreduced. Adding one hour to the solar time before flooring to days says the same thing directly: under `LateZi::nextDay` the day changes at 23:00, and under the other two conventions it changes at midnight. `LateZi::nextStem` keeps the day pillar, so it gets no extra hour.

Take a clock time of 1990-03-10 23:30:00 with the next-day convention and no solar time. At present the object has "lateZi":"next-day" and no date for the pillar. With the helper, 23:30 plus one hour floors to 1990-03-11, which differs from the clock's date, so "pillarDate":"1990-03-11" follows. For a clock time of 2000-01-02 00:20:00 whose mean solar time is about 22:10 on 2000-01-01, the object gains "pillarDate":"2000-01-01", even with the default 子 convention.

The two shifts can also cancel out. If the clock shows 00:10 and the solar time is 23:55 on the day before, the next-day convention brings the pillar back to the clock's date, and the key is left out. Comparing the final date, and not each option separately, handles this case. With an unknown hour the clock time is only a stand-in noon, so the helper returns nothing for `HourPillar::unknown`. With default options the solar time is the clock time and the day changes at midnight, so no date is written, and the rule that only options off their default add keys still holds. The comment above `momentJson` needs a sentence on the new key.

`ChartCommand.cpp` calls `writeChartJson`, so its JSON gains the key for the affected births, and a consumer that compares whole moment objects will notice it. Tests should pin down the late 子 shift forward, the solar shift backward and the cancelling case. They should also check that 22:59:59 under the next-day convention gives no key while 23:00:00 does, and that an unknown hour gives none.

@@ -246,9 +246,27 @@
     json.close('}');
 }
 
+// The calendar date the day pillar belongs to, when the solar time or the 子 convention moves it off
+// the clock's date; nothing when the two agree or when nobody knows the hour.
+std::optional<engine::LocalDays> movedPillarDate(const engine::BirthMoment& m, engine::HourPillar hour)
+{
+    if (hour == engine::HourPillar::unknown)
+        return std::nullopt;
+    // Under nextDay the day changes at 23:00, so its last hour counts to the next date. The other
+    // conventions keep the day pillar until midnight.
+    const std::chrono::hours lead{m.lateZi == engine::LateZi::nextDay ? 1 : 0};
+    const engine::LocalDays pillarDate = std::chrono::floor<std::chrono::days>(m.solar + lead);
+    // The two shifts can cancel out: a solar time of 23:55 on the day before is back on the clock's
+    // date under nextDay.
+    if (pillarDate == std::chrono::floor<std::chrono::days>(m.clock))
+        return std::nullopt;
+    return pillarDate;
+}
+
 } // namespace
 
-// Only options off their default add keys, except "utc", which is always written. The key names
+// Only options off their default add keys, except "utc", which is always written. "pillarDate" is
+// added only when those options move the day pillar off the clock's date. The key names
 // come from the option words' json field, so they match the batch keys.
 std::string momentJson(const models::Moment& moment, engine::HourPillar hour)
 {
@@ -283,6 +301,9 @@
         object.text(words::kTermsOption.json, words::of(words::kTermMethods, o.terms).tool);
     if (m.lateZi != engine::LateZi::same)
         object.text(words::kLateZiOption.json, words::of(words::kLateZis, m.lateZi).tool);
+    // The solar time and the 子 convention decide this date together, so it follows both.
+    if (const auto pillarDate = movedPillarDate(m, hour))
+        object.text("pillarDate", engine::writeDate(*pillarDate));
     if (o.palaceYear != models::PalaceYear::calendar)
         object.text(words::kPalaceYearOption.json, words::of(words::kPalaceYears, o.palaceYear).tool);
     return object.str();
